getch called outside PlatKeysBegin and PlatKeysEnd switches the terminal to key mode for one keystroke, but nothing restores it if the process is interrupted meanwhile. Ctrl-C at such a prompt can leave the user's shell without echo or line editing, and Ctrl-Z hands the shell a terminal still in key mode. A lone getch should give the same assurances as PlatKeysBegin: own settings back at exit, on an ending signal left at its default and on Ctrl-Z, then key mode again when continued. A function set with PlatKeysOnResume then runs too. Keys returned stay the same.

When holding is zero, the one-argument KeyFromTerminal reads the terminal's settings into a local termios called saved, applies KeyMode, reads one key and applies saved again. The only copy of the user's settings is therefore on the stack of a function that is usually blocked in a read. If the process ends during that read, the last tcsetattr does not run and the terminal stays in key mode. A getch can wait for minutes, so this is the most likely moment for somebody to press Ctrl-C.

PlatKeysBegin already solves this for a program that holds the terminal over many keys. It keeps the settings in heldSettings, registers PutBack with atexit, catches the ending signals and SIGTSTP, and only then raises holding and sets the key mode. Its documented contract covers normal exit, SIGINT, SIGTERM, SIGHUP, SIGQUIT and Ctrl-Z. Programs do call getch without it: the key echo test program is a plain loop of getch and putch that runs until EOF. They should not need the longer interface just to leave the terminal usable.

One option is to have getch call PlatKeysBegin and PlatKeysEnd. That does not work cleanly, because PlatKeysBegin returns TRUE even when tcgetattr fails, so the caller cannot tell whether heldSettings is valid. Another option is a second set of handlers for the short case, which would duplicate delicate code. I prefer to move the bodies of the two functions into HoldTerminal and ReleaseTerminal, with HoldTerminal reporting whether it took the terminal. PlatKeysBegin, PlatKeysEnd and the lone getch then share one sequence, and its order stays as it is: settings first, then handlers, then holding, then the key mode.

Take a terminal with ECHO and ICANON on, and a program waiting in a lone getch when the user presses Ctrl-C. Under the present lines SIGINT with its default action ends the process, saved is lost, and the shell inherits a terminal with both flags off. Under the new lines SIGINT is caught during the wait, and heldSettings, which has both flags on, goes back to the terminal before the process ends. The catcher should then let the default action finish the process, so that the parent still sees death by SIGINT, as the hold does today.

Now take the same wait with Ctrl-Z, followed by fg and the key x. At present the process stops with the terminal in key mode, and after fg the mode is whatever the shell has left, so x may be echoed or wait for Enter. With the terminal held, its settings go back before the stop and the key mode returns on continuation, after which getch returns 'x'. The read is probably interrupted by the handler, so it has to be retried on EINTR; I rely on the two-argument KeyFromTerminal for that.

Some cases must not change. If a program already holds the terminal, getch still takes the first branch and must not release the hold afterwards. If tcgetattr fails, HoldTerminal returns false before it touches any handler, and the key is read with a null settings pointer, as now. PlatKeysBegin still answers TRUE in that case, and FALSE without a terminal. The erase character is still taken from the terminal's own settings, now through heldSettings instead of saved.

Two effects are visible to callers. A function registered with PlatKeysOnResume now also runs when a lone getch is stopped and continued, which suits its purpose, since the shell has written over the screen in that case as well. Each lone getch also installs and restores signal handlers, which costs a few system calls per keystroke and does not matter at typing speed. The comment on heldSettings names PlatKeysBegin alone, so it has to mention getch too.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT during a lone getch and check that the terminal attributes equal those from before and that the child died by SIGINT. A second case should stop and continue the child, then check that one key without Enter is returned. A third should call getch between PlatKeysBegin and PlatKeysEnd and check that echo is still off after it returns.

@@ -31,8 +31,9 @@
 // The signals whose default action ends the process.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// While PlatKeysBegin holds the terminal: its own settings, put back on every
-// way out. Read by the signal handler, so set before holding is raised.
+// While PlatKeysBegin, or a getch outside it, holds the terminal: its own
+// settings, put back on every way out. Read by the signal handler, so set
+// before holding is raised.
 termios heldSettings;
 int heldTerminal = -1;
 volatile sig_atomic_t holding = 0;
@@ -109,6 +110,28 @@
   if (stopHandled) sigaction(SIGTSTP, &previousStop, nullptr);
 }
 
+// Puts the terminal in key mode until ReleaseTerminal. False, with nothing
+// changed, when its settings cannot be read.
+bool HoldTerminal(int tty) {
+  if (tcgetattr(tty, &heldSettings) != 0) return false;
+  static bool atExit = std::atexit(PutBack) == 0;
+  (void)atExit;
+  heldTerminal = tty;
+  CatchEndingSignals();
+  CatchStop();
+  holding = 1;
+  termios keys = KeyMode(heldSettings);
+  tcsetattr(tty, TCSANOW, &keys);
+  return true;
+}
+
+void ReleaseTerminal() {
+  PutBack();
+  holding = 0;
+  ReleaseEndingSignals();
+  ReleaseStop();
+}
+
 // The terminal's erase character is what its Backspace key sends (DEL on
 // Linux); programs get it as the Backspace character.
 int KeyFromTerminal(int tty, const termios* settings) {
@@ -121,14 +144,13 @@
   return c;
 }
 
+// Outside PlatKeysBegin the terminal is held for this one key, so that a
+// signal during the wait finds its settings to put back.
 int KeyFromTerminal(int tty) {
   if (holding) return KeyFromTerminal(tty, &heldSettings);
-  termios saved;
-  if (tcgetattr(tty, &saved) != 0) return KeyFromTerminal(tty, nullptr);
-  termios keys = KeyMode(saved);
-  tcsetattr(tty, TCSANOW, &keys);
-  int key = KeyFromTerminal(tty, &saved);
-  tcsetattr(tty, TCSANOW, &saved);
+  if (!HoldTerminal(tty)) return KeyFromTerminal(tty, nullptr);
+  int key = KeyFromTerminal(tty, &heldSettings);
+  ReleaseTerminal();
   return key;
 }
 
@@ -168,24 +190,12 @@
 BOOL32 PlatKeysBegin(void) {
   int tty = Terminal();
   if (tty < 0) return FALSE;
-  if (holding || tcgetattr(tty, &heldSettings) != 0) return TRUE;
-  static bool atExit = std::atexit(PutBack) == 0;
-  (void)atExit;
-  heldTerminal = tty;
-  CatchEndingSignals();
-  CatchStop();
-  holding = 1;
-  termios keys = KeyMode(heldSettings);
-  tcsetattr(tty, TCSANOW, &keys);
+  if (!holding) HoldTerminal(tty);
   return TRUE;
 }
 
 void PlatKeysEnd(void) {
-  if (!holding) return;
-  PutBack();
-  holding = 0;
-  ReleaseEndingSignals();
-  ReleaseStop();
+  if (holding) ReleaseTerminal();
 }
 
 void PlatKeysOnResume(void (*resumed)(void)) { onResume = resumed; }
